The wait at the end of TheWindowShowsAtOnceWhereAndAsLargeAsAsked is expensive. At 50 ms intervals it searches the whole display for the game's viewable window again, although an earlier look may already have found it. It then starts another tool for the geometry, and in the full screen cases with a new manager a third for the window state, even when the geometry is still wrong. These processes compete with the game and the window manager being waited for. Please make the repeated looks cheaper, with the same conditions for passing and the same failure text.

The hot path here is the final poll of the replaced-manager test. Its body runs every 50 ms until the window has the asked geometry, and the cost of a look lies in the processes it starts, not in the C++ around them. WindowsOf runs a search, GeometryOf runs xwininfo, and HeldFullScreen runs a third tool when there is a next manager and the case is full screen. The wait for OnceShown does a search of its own every 20 ms and then discards the window it found.

The search is the wasteful part. Once a look has found the window, its id is known, and the later looks are interested in that same window. Yet the present lambda calls WindowsOf with viewable set to true each time, takes shown.front() and usually gets the same id back. That search probably walks the display's whole window tree, so it also puts load on the X server that the game and the new manager are using at that moment.

The search does answer one question that must not be lost, namely whether the window is viewable now. Dropping it after the first hit and looking at the geometry alone would loosen the test, because an unmapped window still has a size and a position. However, xwininfo reports the map state in the same output that GeometryOf already reads. I therefore let GeometryOf hand that state back through an optional pointer, so one process answers both questions. The pointer defaults to null, so the calls that pass two arguments keep compiling and get the same Geometry.

I considered putting a viewable member into Geometry instead. That struct also describes where a window is expected to be, as asked and c.firstShown do, and viewability means nothing for an expected place. An output pointer also matches the way RunXTool returns its text. The comparison looks for IsViewable after the colon of the Map State line. A window that is mapped inside an unmapped parent is reported as IsUnviewable, which does not contain that text, so it does not count as showing.

The id needs an owner that knows when to distrust it, so I add a small class, ShownWindow. Its Look first asks about the window it has already found. If there is none, or if that one is gone or no longer viewable, it searches again and looks at the first result. This matters because a manager may unmap a window while it takes it over, and the game might conceivably replace its window. An id held without this fallback could leave the poll staring at a dead window until the hang bound. A failed xwininfo leaves viewable at false, so a destroyed window takes the same route.

The full screen query can also wait its turn. At present it runs before the comparison, so its process is paid for even when the width is wrong. I place it last in the && chain, where it runs once the size and the position already match. The condition stays logically the same: a next manager in a full screen case must hold the window full screen, and the other cases do not ask.

That order affects the failure message, which prints heldFullScreen from the last look. If the query were skipped on a wrong geometry, the text could omit ", full screen" for a window that is in fact held so. I therefore ask again inside the streamed message, which the assertion evaluates on failure alone. The geometry in the message comes from the last look that saw the window viewable, and it starts at the default Geometry, as it does now.

Take a windowed case with a new manager that needs ten looks, with the window viewable from the first one. The present lines start two tools per look, which makes 20 processes. With the id kept, the first look takes a search and an xwininfo and the other nine take one xwininfo each, which makes 11. The slack of 32 around the asked position applies in both versions.

Now take a full screen case with NewManager::OnceShown and ten looks in the final wait. Today that is three tools per look, so 30 processes. The OnceShown wait now uses the same ShownWindow, so the final wait begins with a known id. If the geometry is right from the start and the manager takes over late, each look costs xwininfo plus the state query, so 20 in total. If the geometry is wrong for some of the looks, those cost one process each.

The trade-off is that the look which first finds a window in the OnceShown wait starts one more process than before, and a look at a vanished window runs an xwininfo before it searches. Both should be rare compared with the repeated looks. AtFirstMap still receives the id last found, or an empty one if no window ever showed. I see no need for a new case, since the existing parameters cover windowed and full screen with and without a new manager, and they should pin the same conditions as before.

@@ -178,7 +178,9 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << " x " << g.height << " at " << g.x << "," << g.y;
 }
-Geometry GeometryOf(const std::string& display, const std::string& window) {
+// `viewable`, when given, gets whether the window is viewable (mapped, as all it lies in).
+Geometry GeometryOf(const std::string& display, const std::string& window, bool* viewable = nullptr) {
+  if (viewable) *viewable = false;
   Geometry geometry;
   std::string said;
   if (!RunXTool(display, {"xwininfo", "-id", window}, &said)) return geometry;
@@ -192,6 +194,7 @@
     if (name.find("Absolute upper-left Y") != std::string::npos) geometry.y = value;
     if (name == "  Width") geometry.width = value;
     if (name == "  Height") geometry.height = value;
+    if (viewable && name == "  Map State") *viewable = line.find("IsViewable", colon) != std::string::npos;
   }
   return geometry;
 }
@@ -202,6 +205,37 @@
   return RunXTool(display, {"xprop", "-id", window, "_NET_WM_STATE"}, &said) &&
          said.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
+
+// The viewable window of the process, followed by its id once found: a search goes through
+// the windows of the display, a look at the one found takes a single xwininfo.
+class ShownWindow {
+ public:
+  ShownWindow(const std::string& display, pid_t pid) : mDisplay(display), mPid(pid) {}
+  // Whether it shows now; searches when none was found yet or the one found shows no more.
+  bool Look() {
+    if (!mId.empty() && LookAtFound()) return true;
+    const std::vector<std::string> shown = WindowsOf(mDisplay, mPid, true);
+    if (shown.empty()) return false;
+    mId = shown.front();
+    return LookAtFound();
+  }
+  // The window last found, empty before; and its geometry when it was last seen to show.
+  const std::string& Id() const { return mId; }
+  const Geometry& Place() const { return mPlace; }
+
+ private:
+  bool LookAtFound() {
+    bool viewable = false;
+    const Geometry now = GeometryOf(mDisplay, mId, &viewable);
+    if (viewable) mPlace = now;
+    return viewable;
+  }
+
+  std::string mDisplay;
+  pid_t mPid;
+  std::string mId;
+  Geometry mPlace;
+};
 
 // What the display tells of the windows on its root (xev), from before the program makes
 // its window: where and how large a window was when it was first mapped there.
@@ -355,32 +389,31 @@
   ASSERT_TRUE(FileExists(hold)) << "it never came to that step: " << ReadFileText(errorOutput_);
   manager.Kill();
   std::remove(hold.c_str());
+  ShownWindow window(server.Display(), pid);
   std::unique_ptr<OwnWindowManager> next;
   if (c.newManager == NewManager::AtOnce)
     next = std::make_unique<OwnWindowManager>(server.Display(), work_.File("managing-again"));
   if (c.newManager == NewManager::OnceShown) {
-    ASSERT_TRUE(PollUntil([&]() { return ShowsAWindowOf(server.Display(), pid); }, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(PollUntil([&]() { return window.Look(); }, std::chrono::milliseconds(20)));
     next = std::make_unique<OwnWindowManager>(server.Display(), work_.File("managing-again"));
   }
   const Geometry asked = c.fullScreen ? kFullScreen : kWindowed;
   // Where the manager put its frame, if one maps it, at the place asked.
   const int slack = c.newManager == NewManager::None || c.fullScreen ? 0 : 32;
-  Geometry geometry;
-  bool heldFullScreen = false;
-  std::string window;
+  const bool managedFullScreen = next && c.fullScreen;
   EXPECT_TRUE(PollUntil([&]() {
-    const std::vector<std::string> shown = WindowsOf(server.Display(), pid, true);
-    if (shown.empty()) return false;
-    window = shown.front();
-    geometry = GeometryOf(server.Display(), window);
-    heldFullScreen = next && c.fullScreen && HeldFullScreen(server.Display(), window);
+    if (!window.Look()) return false;
+    const Geometry& geometry = window.Place();
+    // The state comes last: it takes another tool, for nothing while the place is wrong.
     return geometry.width == asked.width && geometry.height == asked.height &&
            std::abs(geometry.x - asked.x) <= slack && std::abs(geometry.y - asked.y) <= slack &&
-           (heldFullScreen || !next || !c.fullScreen);
-  }, std::chrono::milliseconds(50))) << geometry << (heldFullScreen ? ", full screen" : "");
+           (!managedFullScreen || HeldFullScreen(server.Display(), window.Id()));
+  }, std::chrono::milliseconds(50)))
+      << window.Place()
+      << (managedFullScreen && HeldFullScreen(server.Display(), window.Id()) ? ", full screen" : "");
   // Where the display mapped it, it showed nowhere else first.
   if (c.firstShown.width > 0) {
-    const Geometry first = events.AtFirstMap(window);
+    const Geometry first = events.AtFirstMap(window.Id());
     EXPECT_TRUE(first.x == c.firstShown.x && first.y == c.firstShown.y && first.width == c.firstShown.width &&
                 first.height == c.firstShown.height)
         << "first shown " << first;
